Several steps of the record editor test must open no dialog: F12 with nothing pending, Enter on a pick list while browsing, the direct pick call, Enter on a filled date, and F5 and F6 without rights. If one of them did open a dialog, nothing would answer it, and the test program would hang with no hint of the cause. Such a dialog should be closed without a choice, and the failure should name its class at the step that opened it. The F12 step should also confirm that the editor closed. This handling needs a test of its own.

The comment at the top of this test states the rule behind the problem: a dialog blocks the call that opens it, so its answer has to be armed before the click or key. That works for steps that expect a dialog. It does nothing for steps that expect none, because there the test has no reason to arm an answer.

The clearest case is Enter on a filled date. The present comment admits that a picker opened by mistake would find nothing to close it, and the next line is a bare `KeyTo`. If the rule for filled dates broke, that `KeyTo` would not return, and the `EXPECT_NE` on the focus would never run. The regression would appear as a hung program instead of a failed check, and nothing would say which window is open.

Other steps have the same shape. Enter on `pick` while browsing is meant to open nothing, and so is the direct call of `PickTextFieldValue(3)`. F12 with nothing pending is meant to close the editor without a question. F5 and F6 in a window without rights are meant to do nothing. In each of these the wrong behaviour is quite likely a dialog, which is an outcome the present lines cannot report.

I want a small counterpart to the armed answers: a function that runs a step, closes any modal window that comes up meanwhile, and returns the class names of those windows. I call it `ModalsDuring`. A step that must open nothing then compares the result with an empty `QStringList`. Because the comparison stands in the test, a failure carries the line of the step as well as the name of the window.

I could call `ADD_FAILURE` inside the helper instead, but every failure would then point at the same line in the helper, and the reader would have to guess which Enter caused it. Arming `WhenModal` with a handler that fails is no better. It is made for a dialog that is expected, so it probably complains when none comes, which is the normal case here.

The watch has to run while the step is blocked. A `QTimer` does that, since a dialog's own event loop still delivers timeouts on the same thread. The timer is a local object, so it is destroyed when `ModalsDuring` returns and cannot close a dialog that a later step opens on purpose. An answer armed through `WhenModal` should not be combined with it, because the two would compete for the same window, and none of the steps I convert arms one.

The record editor is described as a modal window in its own header, though the tests probably just show it. If it counts as modal, `QApplication::activeModalWidget()` would return the editor itself, and a naive watch would close the window under test. So I read the active modal widget before the step and ignore it afterwards. The pointer is only compared and never dereferenced, so it does no harm if that window goes away during the step.

Each class name is recorded once. If a window refuses to close, the timer tries again every 5 ms, and without that rule the list would fill with copies of one name. The cost is that two windows of the same class in a row appear as one entry, which is still a failure for a step that expects an empty list. A window that refused every attempt would keep blocking, so this is a remedy for ordinary dialogs and not a general timeout.

I use `close()` because it works on any top-level widget. For `TDateForm`, which is a `QDialog`, closing amounts to rejecting it. The helper should not press an OK button, since that could write a value and change what the following checks see.

For the direct pick call I keep the existing demand on the result. `PickTextFieldValue` returns true when the focus is to stay and false when it may move on. I start a local `stays` at true, assign the result inside the step and then expect false. The initial value matters: if the call were somehow skipped, the check would fail instead of passing by accident.

The F12 step has a second gap. Its comment says that the editor closes, but the present lines go straight on to `Open()`, so an F12 that did nothing would pass unnoticed there. I add a check that `form` is hidden after the key. The form is still owned by the fixture at that point, so asking it is safe. For the window without rights I also split the keys: each runs on its own and is followed by its own `Editing()` check, so a failure says whether F5 or F6 slipped through.

Take the filled date as an example. When Enter behaves, the present lines pass, and under the new lines `ModalsDuring` returns an empty list and the focus check runs as before. If the picker opened by mistake, the present `KeyTo` would block for good. Under the new lines the picker is closed at one of the next timeouts, the result is a list holding `TDateForm`, and the comparison with the empty list fails at that step. The test then goes on to its focus check.

A helper that always returned an empty list would make all of these checks worthless, so it needs a test in which a dialog really comes up. The start date's button is a good trigger, because while a record is being edited it opens the picker even if the date is filled. I run that click twice and expect exactly `TDateForm` each time, with `DEMAND_DATE` equal to what it held before. The second round shows that closing the first picker left the editor usable and that no name carries over between calls. Afterwards the record must still be in edit, and F9 under the same watch must give an empty list.

This does not catch a window that opens and closes itself between two timeouts, but such a window would not hang the program either. The steps that expect a dialog keep their armed answers, because they act on the dialog or check what it shows and not just that it came.

@@ -4,7 +4,8 @@
  * first; a test may then change the field rows and build a new RecordList before Open puts the
  * editor on it. `form`, `list` and `rec` are shared by the steps of a test, so messages pile up in
  * `rec` until it is cleared. A dialog blocks the call that opens it, so its answer has to be armed
- * before that click or key.
+ * before that click or key. A step that must open no dialog can run through ModalsDuring, which
+ * closes whatever comes up all the same and names it.
  */
 #include "AttachmentTestSupport.h"  // WhenModal
 #include "ServiceTestSupport.h"
@@ -70,6 +71,31 @@
         if (tries > 0) return WhenModalOf<T>(act, tries - 1);
         ADD_FAILURE() << "no modal " << T::staticMetaObject.className();
     });
+}
+
+// Runs `act` and returns the class names of the modal windows that came up meanwhile, each closed
+// without a choice. For the steps that must open none: a dialog opened by mistake would otherwise
+// block the test for good, while this way the comparison with an empty list fails and names it.
+// Not to be combined with an answer armed by WhenModal, as both would go for the same window.
+QStringList ModalsDuring(const std::function<void()>& act) {
+    QStringList seen;
+    // A window that is modal already, such as the editor itself, is not the step's doing. The
+    // pointer is only compared, so the step may close that window.
+    QWidget* const before = QApplication::activeModalWidget();
+    // The timer also fires inside a dialog's own event loop, and it ends with this call, so it
+    // cannot touch a dialog that a later step opens on purpose.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&seen, before] {
+        QWidget* const w = QApplication::activeModalWidget();
+        if (!w || w == before) return;
+        // Named once, however many attempts the closing takes.
+        const QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!seen.contains(name)) seen.append(name);
+        w->close();
+    });
+    watch.start(5);
+    act();
+    return seen;
 }
 
 // Some of the label's text is drawn in red.
@@ -169,7 +195,9 @@
     Open();
     // F12 closes the editor without a question because no edit is pending. The test then opens it
     // again, which also shows that the list can be used for a second window.
-    KeyTo(form.get(), Qt::Key_F12);  // nothing pending: closes
+    EXPECT_EQ(ModalsDuring([&] { KeyTo(form.get(), Qt::Key_F12); }), QStringList());
+    // Asked before the next Open, which would hide an F12 that did nothing.
+    EXPECT_TRUE(form->isHidden());
     Open();
     form->button1_next->click();
     EXPECT_EQ(form->Label_Status->text(), QStringLiteral("已审核"));
@@ -403,11 +431,14 @@
     EXPECT_TRUE(pick->isVisibleTo(form.get()));
     // Browsing: Enter moves on and opens nothing.
     pick->setFocus();
-    KeyTo(form.get(), Qt::Key_Return);
+    EXPECT_EQ(ModalsDuring([&] { KeyTo(form.get(), Qt::Key_Return); }), QStringList());
     EXPECT_NE(form->focusWidget(), pick);
     // Called directly while browsing, the pick function must refuse by its result too, not merely
-    // because Enter was not forwarded to it.
-    EXPECT_FALSE(form->PickTextFieldValue(3));
+    // because Enter was not forwarded to it. `stays` starts as the wrong answer, so only the call
+    // itself can make the check pass.
+    bool stays = true;
+    EXPECT_EQ(ModalsDuring([&] { stays = form->PickTextFieldValue(3); }), QStringList());
+    EXPECT_FALSE(stays);
 
     KeyTo(form.get(), Qt::Key_F6);
     date->setFocus();
@@ -432,9 +463,9 @@
     EXPECT_NE(form->focusWidget(), date);
     // A filled date lets Enter move on without the picker.
     date->setFocus();
-    // No answer is armed for this Enter, so a picker that opened by mistake would find nothing to
-    // close it.
-    KeyTo(form.get(), Qt::Key_Return);
+    // No answer is armed for this Enter, so a picker that opened by mistake is closed and named by
+    // the watch.
+    EXPECT_EQ(ModalsDuring([&] { KeyTo(form.get(), Qt::Key_Return); }), QStringList());
     EXPECT_NE(form->focusWidget(), date);
     // The start date's button too.
     WhenModal([](QWidget* m) {
@@ -474,14 +505,35 @@
               QStringLiteral("上门|2026-12-24|2026-10-03"));
 }
 
+// Checks ModalsDuring itself with a dialog that really comes up. If it always returned an empty
+// list, the steps that must open nothing would prove nothing.
+TEST_F(EditServiceRecord, ADialogNobodyAnswersIsNamedAndClosedWithoutAChoice) {
+    Open();
+    KeyTo(form.get(), Qt::Key_F6);
+    ASSERT_TRUE(list->query.Editing());
+    const QString start = Field("DEMAND_DATE");
+    // The start date's button opens the picker although the date is filled. The second round shows
+    // that the editor is usable after the first and that no name is carried over.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(ModalsDuring([&] { form->StartDateBox()->Button()->click(); }), QStringList{"TDateForm"}) << round;
+        // Closed, not confirmed: the row keeps its date.
+        EXPECT_EQ(Field("DEMAND_DATE"), start) << round;
+    }
+    EXPECT_TRUE(list->query.Editing());
+    // A step without a dialog gives an empty list.
+    EXPECT_EQ(ModalsDuring([&] { KeyTo(form.get(), Qt::Key_F9); }), QStringList());
+}
+
 TEST_F(EditServiceRecord, WithoutRightsOnlyBrowsingAndTheClientViewRemain) {
     Open(First(), false);
     for (QPushButton* b : {form->Button_add, form->button_edit, form->button_delete, form->Button_Check})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     // The keys are tried besides the disabled buttons, because a shortcut could reach the same
     // action by another way.
-    KeyTo(form.get(), Qt::Key_F5);
-    KeyTo(form.get(), Qt::Key_F6);
+    // Each key is checked by itself, so a failure tells which of them got through.
+    EXPECT_EQ(ModalsDuring([&] { KeyTo(form.get(), Qt::Key_F5); }), QStringList());
+    EXPECT_FALSE(list->query.Editing());
+    EXPECT_EQ(ModalsDuring([&] { KeyTo(form.get(), Qt::Key_F6); }), QStringList());
     EXPECT_FALSE(list->query.Editing());
     // No client-field query was handed: the editor opens its own for the view.
     QString shown;
